The index switch tests roll a transaction back at the end but never look at the table afterwards. Cover switching back to an order that was read inside a transaction or savepoint since rolled back: the rows must match a fresh read, not the withdrawn values.

The transaction part of this test renames row 6 to 'Aprikose', switches the table to NAME and compares it with `freshRows`. Then it calls `tx.rollback()` and ends. At that moment the open table holds rows that were read from uncommitted data, and the NAME order read with them may be kept for reuse. Nothing checks what the next switch to NAME gives, although the comment above the cases says that the second switch to an order may use what the first one read.

A rollback deserves its own check because it is not a further write. An implementation that counts only written rows could see the same count before and after the rollback and reuse the NAME order. `Connection::ChangeStamp` has a separate `rollbacks` member, and `rollbackCount()` covers savepoints as well as transactions, so both levels should hold today. I put the checks where the transaction already is instead of adding an entry to the case table, because the order has to be read between the write and its rollback. An entry that writes and rolls back without that read would miss the risky state.

For the savepoint, a nested `Transaction` renames row 1 to 'Banane', the table reads NAME, and the nested transaction rolls back. The next switch to NAME must show 1:Kiwi again, while 6:Aprikose stays because the outer transaction is still open. After `tx.rollback()` row 6 must be 6:Zitrone, which sorts last among the six names. Under the present lines the last comparison is made while row 6 is still 'Aprikose', so a stale 6:Aprikose after the rollback would pass unnoticed.

Each check switches to NR first, because setting the order that is already in force probably does nothing. I compare only after the switch to NAME: a switch to NR probably need not notice a changed NAME on rows without a version, so a comparison there could demand more than the table promises. The literal 6:Zitrone is checked in addition to `freshRows`, so that the final expectation does not rest on two reads merely agreeing with each other.

@@ -99,7 +99,8 @@
 {
     // The second switch to an order may use what the first one read; every
     // write in between, committed or in this connection's open transaction,
-    // must show as after a fresh read.
+    // must show as after a fresh read; so must the values that come back when
+    // this connection rolls a write back.
     struct Case
     {
         const char* name;
@@ -156,7 +157,24 @@
         db().exec(QString("UPDATE %1 SET NAME = 'Aprikose' WHERE NR = 6").arg(table));
         t.setIndexFieldNames("NAME");
         EXPECT_EQ(rows(t), freshRows(table, "NAME"));
+        // An order read inside a savepoint or transaction that is rolled back
+        // must not serve again: what it read never came to be.
+        t.setIndexFieldNames("NR");
+        {
+            Transaction inner(db());
+            db().exec(QString("UPDATE %1 SET NAME = 'Banane' WHERE NR = 1").arg(table));
+            t.setIndexFieldNames("NAME");
+            EXPECT_EQ(rows(t), freshRows(table, "NAME"));
+            inner.rollback();
+        }
+        t.setIndexFieldNames("NR");
+        t.setIndexFieldNames("NAME");
+        EXPECT_EQ(rows(t), freshRows(table, "NAME")) << "after the savepoint was rolled back";
         tx.rollback();
+        t.setIndexFieldNames("NR");
+        t.setIndexFieldNames("NAME");
+        EXPECT_EQ(rows(t), freshRows(table, "NAME")) << "after the transaction was rolled back";
+        EXPECT_EQ(rows(t).last(), "6:Zitrone");
     }
 }
 
